The driver's "sim" command can make codes and operations fail and can delay replies. The simulated projector's other faults are out of its reach: dropped connections, garbage on the line and a projector that refuses new connections. A driver script therefore cannot exercise the library's handling of a broken link.

Let "sim" take "drop" (a count from 1 to 1000), "garbage" (such a count, or an object with optional "count" and "kind", "noise" or "bad_checksum") and "unreachable" (true or false). Wrong values must be refused with a clear error before the projector is touched. Existing fields keep their behaviour and error texts.

The "sim" command hands `CommandArgs` a fixed list of five fields: "set", "get", "fail", "clear" and "latency_ms". `CommandArgs` refuses any field that is not in that list, apart from "cmd" and "seq". The only faults a driver script can switch on are therefore failing codes or operations and a reply latency. Both of those leave the connection itself healthy.

The simulator already offers more than that. The `Faults` class has `DropConnection`, `AnswerGarbage` with a `GarbageKind`, and `SetUnreachable`, and `projector.GetFaults()` is the same object the command already uses for `SetLatency`. What is missing is only the route from JSON to those three setters, so the work belongs in this command and the simulator needs nothing new.

I add one field per fault: "drop", "garbage" and "unreachable". A single nested "faults" object would be the other obvious shape, but "fail" and "latency_ms" are faults too and already sit at the top level. Splitting the same concept over two levels would make the command harder to remember. Flat fields also keep the check for misspelt names in `CommandArgs`, where it already happens.

"drop" is a plain count, because `DropConnection` takes just a number of requests. "garbage" needs slightly more, because the replacement bytes come in two kinds. I let it be either an integer, which means noise, or an object with "count" and "kind". The short form covers the common case, and the object form reaches the wrong-checksum case without a fourth top-level field that would be meaningless on its own.

In the object form both keys are optional. A missing "count" means 1 and a missing "kind" means noise, which are the same defaults that `AnswerGarbage` declares. An empty object therefore garbles one reply with noise. An unknown key inside the object is refused by name, since a misspelt "knd" would otherwise quietly turn a checksum test into a noise test. I do this check in the parser itself and do not build a second `CommandArgs` for the nested object, because that class also lets "cmd" and "seq" through, and they have no place there.

Counts run from 1 to 1000. I refuse zero because "the next 0 requests" is not a useful wish, and its effect would depend on how `Faults` treats a count that is still pending. Ending a pending fault is already the job of "clear", since `Faults::Clear` switches every fault off. The upper bound has the same purpose as `kMaxLatencyMs`: it catches slips. It also keeps the value well inside `int`, which is the type both setters take, so the narrowing cast is safe.

The range check for "latency_ms" is exactly the check that the two counts need, and the boolean check for "clear" is exactly the one that "unreachable" needs. I move them into `ParseInteger` and `ParseFlag` instead of writing each a second time. Both take the start of the message as a parameter, so the nested "count" can be named properly: the error for it starts with `sim "garbage": "count"`, while the top-level fields keep their simple form.

That sharing must not alter what existing scripts see. With "latency_ms" set to -5, the present condition fails on the comparison with 0 and the error reads `sim "latency_ms" must be an integer from 0 to 3600000`. Under the new lines `ParseInteger` receives 0 and `kMaxLatencyMs` as its bounds and builds the same text. A value of 250 is accepted by both. For "clear" set to a string, the message still says that it must be true or false and then names the JSON type.

For a new field, take {"cmd":"sim","garbage":{"kind":"bad_checksum","count":2}}. Today `CommandArgs` throws a `CommandError`, because "garbage" is not one of the five known fields. With the change, `ParseGarbage` yields a count of 2 and `GarbageKind::BadChecksum`, and the command calls `AnswerGarbage(2, sim::GarbageKind::BadChecksum)`. If the count is 0 instead, the command stops with `sim "garbage": "count" must be an integer from 1 to 1000`.

The command reads and checks everything before it touches the projector, and the new fields have to respect that. They are parsed into optionals next to the latency, so a bad "kind" stops the command before "clear" or "fail" has been carried out. The optional for "unreachable" matters in particular: an absent field must leave the state alone, whereas an explicit false must be passed on, so that a script can bring the projector back while its other faults stay on.

The three faults are applied directly after the latency and before the "set" loop. This keeps all faults together, and it keeps them after "clear", so one command can wipe the old faults and switch on new ones. None of the three setters returns a result that could be a refusal, so they add no new way for a command to stop halfway. If `FailOperation` refuses an unknown name earlier in the same command, the new faults are not switched on, which is also what happens to the latency today.

Making the projector unreachable does not lock the script out. The session calls `RunSimCommand` with its projector object directly, so the command does not travel over the simulated connection, and a later "unreachable": false still arrives. According to the `Faults` declaration only new connections are refused, so a script that wants to see a refusal on an open connection probably has to combine this field with "drop" to force a reconnect.

One point still has to be checked in the `Faults` implementation: whether a second `DropConnection` adds to a pending count or replaces it. The command passes the number on unchanged either way, so I make no promise about it in the comments. The opening comment lists the order in which the parts are applied and the comment above `args` counts the fields, so both need to follow the change.

Tests should pin down both forms of "garbage", the defaults of the object form, and the refusals: a count of 0 and of 1001, an unknown kind, an unknown key and a non-boolean "unreachable". `TakeDrop`, `TakeGarbage` and `Unreachable` make the outcome easy to observe without a real connection. One more case is worth having: a command with "clear": true and an invalid "drop" should leave an earlier latency in place, which shows that checking still comes before applying. The existing error texts for "clear" and "latency_ms" deserve a check too, since their code now goes through the shared helpers.

@@ -2,8 +2,8 @@
  * Turns a "sim" command into changes on the simulated projector in two passes. Each target string
  * is parsed into a Target by ParseTarget, either alone or from a list through ParseTargetList.
  * Every field is then checked and collected into locals without touching the projector. Only after
- * that are clear, fail, latency, set and get applied, in that order. Any problem is raised as a
- * CommandError whose message names the field and the key as written.
+ * that are clear, fail, latency, drop, garbage, unreachable, set and get applied, in that order.
+ * Any problem is raised as a CommandError whose message names the field and the key as written.
  */
 #include "tools/driver/SimCommand.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "simulator/Faults.h"
 #include "tools/driver/CommandArgs.h"
 
 namespace driver {
@@ -22,6 +23,10 @@
 // Longer than any reply timeout a connection can ask for in practice; a
 // larger figure is more likely a slip than a wish.
 constexpr long long kMaxLatencyMs = 3'600'000;
+
+// The most requests "drop" or replies "garbage" may spoil in one command; as
+// above, a larger figure is more likely a slip than a wish.
+constexpr long long kMaxFaultCount = 1000;
 
 // What a key of "set", "get" or "fail" names: a command code ("0x2003"), or
 // the value an operation reads, with its leading argument ("GetRgbIn:1"; the
@@ -104,6 +109,59 @@
   return targets;
 }
 
+// What "garbage" asks for: how many replies are replaced, and by what. The defaults are those of
+// Faults::AnswerGarbage.
+struct Garbage {
+  int count = 1;
+  sim::GarbageKind kind = sim::GarbageKind::Noise;
+};
+
+// `what` starts the error message and names the value, for example: sim "clear".
+bool ParseFlag(const nlohmann::json& value, std::string_view what) {
+  if (!value.is_boolean())
+    throw CommandError(std::string(what) + " must be true or false, not " + DescribeJsonType(value));
+  return value.get<bool>();
+}
+
+// Accepts integers from min to max inclusive; `what` is as for ParseFlag.
+long long ParseInteger(const nlohmann::json& value, std::string_view what, long long min, long long max) {
+  if (!value.is_number_integer() || value.get<long long>() < min || value.get<long long>() > max)
+    throw CommandError(std::string(what) + " must be an integer from " + std::to_string(min) + " to " +
+                       std::to_string(max));
+  return value.get<long long>();
+}
+
+sim::GarbageKind ParseGarbageKind(const nlohmann::json& value) {
+  if (!value.is_string())
+    throw CommandError("sim \"garbage\": \"kind\" must be a string, not " + DescribeJsonType(value));
+  const std::string name = value.get<std::string>();
+  if (name == "noise") return sim::GarbageKind::Noise;
+  if (name == "bad_checksum") return sim::GarbageKind::BadChecksum;
+  throw CommandError("sim \"garbage\": \"" + name + "\" is not a kind of garbage (\"noise\" or \"bad_checksum\")");
+}
+
+// Takes a bare count, which means noise, or an object in which both keys are optional. For example,
+// 2 garbles two replies with noise, and {"kind": "bad_checksum"} spoils the checksum of one.
+Garbage ParseGarbage(const nlohmann::json& value) {
+  Garbage garbage;
+  if (value.is_number_integer()) {
+    garbage.count = static_cast<int>(ParseInteger(value, "sim \"garbage\"", 1, kMaxFaultCount));
+    return garbage;
+  }
+  if (!value.is_object())
+    throw CommandError("sim \"garbage\" must be a count or an object such as {\"count\": 2, \"kind\": \"noise\"}, not " +
+                       DescribeJsonType(value));
+  for (const auto& item : value.items()) {
+    if (item.key() == "count")
+      garbage.count = static_cast<int>(ParseInteger(item.value(), "sim \"garbage\": \"count\"", 1, kMaxFaultCount));
+    else if (item.key() == "kind")
+      garbage.kind = ParseGarbageKind(item.value());
+    else
+      throw CommandError("sim \"garbage\": \"" + item.key() + "\" is not a known key (\"count\" or \"kind\")");
+  }
+  return garbage;
+}
+
 std::string ProjectorError(const Target& target, std::string_view field, const std::string& error) {
   return "sim \"" + std::string(field) + "\": \"" + target.key + "\": " +
          (error.empty() ? std::string("the simulated projector refused it") : error);
@@ -112,25 +170,29 @@
 }  // namespace
 
 OrderedJson RunSimCommand(const nlohmann::json& command, sim::Projector& projector) {
-  // Names the five fields this command takes.
-  const CommandArgs args(command, "sim", {"set", "get", "fail", "clear", "latency_ms"});
+  // Names the eight fields this command takes.
+  const CommandArgs args(command, "sim",
+                         {"set", "get", "fail", "clear", "latency_ms", "drop", "garbage", "unreachable"});
 
   // Everything is read and checked before the projector is touched.
   bool clear = false;
-  if (const nlohmann::json* value = args.Find("clear")) {
-    if (!value->is_boolean()) throw CommandError("sim \"clear\" must be true or false, not " + DescribeJsonType(*value));
-    clear = value->get<bool>();
-  }
+  if (const nlohmann::json* value = args.Find("clear")) clear = ParseFlag(*value, "sim \"clear\"");
   std::vector<Target> fail;
   // Fail targets take no ':' argument, because a failure applies to every argument.
   if (const nlohmann::json* value = args.Find("fail")) fail = ParseTargetList(*value, "fail", false);
   std::optional<long long> latency;
   if (const nlohmann::json* value = args.Find("latency_ms")) {
     // Accepts 0 through kMaxLatencyMs milliseconds inclusive.
-    if (!value->is_number_integer() || value->get<long long>() < 0 || value->get<long long>() > kMaxLatencyMs)
-      throw CommandError("sim \"latency_ms\" must be an integer from 0 to " + std::to_string(kMaxLatencyMs));
-    latency = value->get<long long>();
-  }
+    latency = ParseInteger(*value, "sim \"latency_ms\"", 0, kMaxLatencyMs);
+  }
+  // Counts start at 1, because ending a pending fault is the job of "clear".
+  std::optional<int> drop;
+  if (const nlohmann::json* value = args.Find("drop"))
+    drop = static_cast<int>(ParseInteger(*value, "sim \"drop\"", 1, kMaxFaultCount));
+  std::optional<Garbage> garbage;
+  if (const nlohmann::json* value = args.Find("garbage")) garbage = ParseGarbage(*value);
+  std::optional<bool> unreachable;
+  if (const nlohmann::json* value = args.Find("unreachable")) unreachable = ParseFlag(*value, "sim \"unreachable\"");
   std::vector<std::pair<Target, std::uint16_t>> set;
   if (const nlohmann::json* value = args.Find("set")) {
     if (!value->is_object())
@@ -161,6 +223,10 @@
     if (!projector.FailOperation(target.operation, &error)) throw CommandError(ProjectorError(target, "fail", error));
   }
   if (latency) projector.GetFaults().SetLatency(std::chrono::milliseconds(*latency));
+  if (drop) projector.GetFaults().DropConnection(*drop);
+  if (garbage) projector.GetFaults().AnswerGarbage(garbage->count, garbage->kind);
+  // An explicit false is applied too: it brings the projector back while its other faults stay on.
+  if (unreachable) projector.GetFaults().SetUnreachable(*unreachable);
   for (const auto& [target, raw] : set) {
     std::string error;
     // Chooses the code or the operation form of the setter according to how the key was written.
